The code button tests stop once the button is ready again. They show that it is enabled and carries its original title, but not that it can send another code. A user whose message never arrives, or who has just corrected a refused number, depends on exactly that. Please cover a second code after a full countdown, for text and voice, including one the server refuses, and a successful retry on the same button after the failures in the failure table. Also cover a text and a voice button counting on one screen without disturbing each other.

The failure table ends each row with a step of one second and three checks: `pressed` is empty, the button is enabled, and its title is "获取短信验证码". After that the container leaves the screen. These checks describe how the button looks after a failure. They do not show that a further tap on it reaches the server, and that is the reason for leaving it ready.

The same gap exists after a countdown. A countdown exists so that a user can ask again when it ends, and the second run is where leftover state would do harm. If the button kept the start time of the first run, a second success could show a wrong number of seconds or end at once. An enabled flag and a ready title cannot reveal that, so only a second tap on the same button can.

I want to follow the button through its second use and leave the present checks as they are. Three situations matter: a second code after a finished countdown, a retry after a failure, and a second button that starts while the first one is counting. All three concern state that outlives one send or leaks from one button to another.

The second code after a countdown deserves its own test, because the existing countdown test already walks every title from 119 down to 1. In the new test I run 120 steps, tap again with an expected total of two requests, and check the number and the `content_type` of the last request. The title must read 120 again, then 119 after one step and 1 after another 118. The last step must enable the button.

The callbacks make a good example. For tag 0, `pressed` is {false, true} after the first run. The second reply makes it {false, true, false}, and the end of the second countdown makes it {false, true, false, true}. If an old timer were still running, or if the second run ended early, an extra or premature true would appear in that list. I run the test for tag 1 as well, since the voice kind has its own titles and sends "01".

A refused second code is a different path. By then the button has been through one complete countdown, so a refusal must not revive it. I script the same failure reply that the table uses, with the message "发送过于频繁". The test expects one alert, closes it and lets one second pass. The list must still be {false, true} and the title must be the ready one.

For the retry after a failure, I prefer to extend the table over writing a separate test. The rows already produce the causes, and the button that failed is still at hand at the end of each row. A separate test would have to repeat the table or pick one cause. The new part goes after the existing checks, so each of them still runs on the state it was written for.

Before the retry, the cause has to be removed. A scripted reply stays in force until `clearScripts()`, so the scripts are cleared. The switches are emptied and installed again, which turns the channel back on for the last row. The field gets a complete number, which matters for the rows with an empty or a ten-digit one. Clearing all three in every row is simpler than branching on the cause, and it is harmless where nothing was set.

The request totals follow from the row. For "server refusal" `c.requests` is 1, so the retry must bring the total to 2. For "ten digits" it is 0, so the retry must bring it to 1. Today both rows end with those first totals and a ready button. With the retry they go on to the title "请等待短信,120秒", a disabled button and a single false in `pressed`. The request must also carry 13800138000, so the corrected number is the one that is sent.

Each successful retry leaves a success overlay on the screen, and the driver refuses a tap on a covered view. The row therefore has to call `stopHUDmessage()` before the next one starts. The countdown begun by the retry is simply abandoned together with its container. `pressed` should not be affected by it later, because the button probably goes away at the end of the row and no time passes before that.

For two buttons, `place()` already accepts a vertical position, so the voice button can sit at 180, below the text button. After the first tap the voice button must remain enabled with its own title, and it must still be so 30 steps later. Both buttons report to the same list, and that is useful here because the order of the flags shows which countdown ended first.

The numbers there follow from the start offset. When the voice button starts, the text button reads 90 and the voice button reads 120. After 89 more steps they read 1 and 31. One further step makes the text button ready while the voice button reads 30, and `pressed` becomes {false, false, true}. Another 30 steps finish the voice countdown and add the last true. If the two shared a timer or a start time, these values would not come out.

These tests run many steps, so `step()` should take a count, with one as its default so that the present calls keep their meaning. It must still advance once per step. Each advance includes `fnd::kDeadlineLatency`, and a single advance of 120 seconds plus one latency would probably fall short of a timer that is set again after each firing. The loop of 125 steps in the test without a callback can use the same count. Two small helpers for the ready and counting titles spare the new tests from repeating the strings.

One assumption remains to be checked: each countdown should belong to its own button and start from its own reply. The callback on each button suggests that it does, since a screen that wants to block the other button can do so through it. I also do not test a second code sent to a different number after a countdown, because the retry rows with a corrected field already show that the button reads the number at the tap.

@@ -1,5 +1,6 @@
 // The code button against the back-end simulator: what it sends for each kind and purpose, the 120 s
-// countdown in virtual time, the failures that leave it ready, and its container built from a layout.
+// countdown in virtual time, the failures that leave it ready, the codes sent again on the same button,
+// two buttons counting on one screen, and its container built from a layout.
 #include <gtest/gtest.h>
 
 #include "common/MsgHelp.h"
@@ -15,7 +16,7 @@
 
 // Everything a test places sits on one screen: the buttons read the same phone field and append to
 // the same `pressed` list. The table tests therefore take a case's container off the screen before
-// they place the next one.
+// they place the next one. A test that shows two buttons at once gives the second its own y.
 class CodeButton : public AccountsWorld {
 protected:
     void SetUp() override {
@@ -52,8 +53,18 @@
         // run the countdown: the title still reads 120 seconds afterwards.
         fnd::World::current()->runUntilIdle();
     }
-    // One countdown step as the run loop fires it.
-    static void step() { fnd::World::current()->advance(std::chrono::seconds(1) + fnd::kDeadlineLatency); }
+    // Countdown steps as the run loop fires them. Every step gets an advance of its own, because each
+    // one may be late by the latency.
+    static void step(int times = 1) {
+        for (int k = 0; k < times; ++k) {
+            fnd::World::current()->advance(std::chrono::seconds(1) + fnd::kDeadlineLatency);
+        }
+    }
+    // The titles of the tag's kind: ready for a tap, and with that many seconds left.
+    static std::string readyTitle(int tag) { return tag == 1 ? "获取语音验证码" : "获取短信验证码"; }
+    static std::string countingTitle(int tag, int seconds) {
+        return std::string(tag == 1 ? "请等待电话," : "请等待短信,") + std::to_string(seconds) + "秒";
+    }
 
     std::shared_ptr<ui::ViewController> root;
     std::shared_ptr<ui::TextField> phone;
@@ -146,8 +157,61 @@
     }
 }
 
+// A user whose code never arrived asks for another on the same button. The second run has to be a
+// whole one: a request of its own, 120 seconds from the second reply and a second pair of flags.
+TEST_F(CodeButton, SendsAnotherCodeAfterTheCountdownAndCountsAfresh) {
+    for (int tag : {0, 1}) {
+        SCOPED_TRACE(tag);
+        backend->clearRequests();
+        pressed.clear();
+        phone->setText("13800138000");
+        auto button = place(tag);
+        tapAndWait(button);
+        step(120);
+        ASSERT_TRUE(button->isEnabled());
+        ASSERT_EQ(pressed, (std::vector<bool>{false, true}));
+
+        tapAndWait(button, 2);
+        EXPECT_EQ(sent("GetMobileMac"), 2u);
+        const auto request = backend->requests().back();
+        EXPECT_EQ(request.field("mobileNo"), std::string("13800138000"));
+        EXPECT_EQ(request.field("content_type"), tag == 1 ? std::optional<std::string>("01") : std::nullopt);
+        EXPECT_FALSE(button->isEnabled());
+        EXPECT_EQ(button->currentTitle(), countingTitle(tag, 120));
+        step();
+        EXPECT_EQ(button->currentTitle(), countingTitle(tag, 119));
+        step(118);
+        EXPECT_EQ(button->currentTitle(), countingTitle(tag, 1));
+        EXPECT_EQ(pressed, (std::vector<bool>{false, true, false}));
+        step();
+        EXPECT_EQ(pressed, (std::vector<bool>{false, true, false, true}));
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_EQ(button->currentTitle(), readyTitle(tag));
+        button->superview()->removeFromSuperview();
+    }
+}
+
+// The button has a finished countdown behind it when the refusal comes, and must not resume it.
+TEST_F(CodeButton, ARefusedSecondCodeStartsNoCountdown) {
+    phone->setText("13800138000");
+    auto button = place(0);
+    tapAndWait(button);
+    step(120);
+    ASSERT_TRUE(button->isEnabled());
+    backend->script("GetMobileMac",
+                    sim::ScriptedReply::of(sim::BackendReply::failure("GetMobileMac", "0101", "发送过于频繁")));
+    tapAndWait(button, 2);
+    ASSERT_EQ(driver.alerts().size(), 1u);
+    EXPECT_EQ(driver.alerts()[0]->message(), "发送过于频繁");
+    ASSERT_TRUE(driver.pressAlertButton(driver.alerts()[0]->buttonTitleAtIndex(0))) << driver.lastError();
+    step();
+    EXPECT_EQ(pressed, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(button->currentTitle(), readyTitle(0));
+}
+
 // Whatever the cause, a failure has to end in exactly one alert, with no callback, no countdown
-// and the original title.
+// and the original title. Once the cause is gone, the same button sends a code and counts.
 TEST_F(CodeButton, FailuresLeaveTheButtonReady) {
     struct Case {
         const char* name;
@@ -199,6 +263,20 @@
         EXPECT_TRUE(pressed.empty());
         EXPECT_TRUE(button->isEnabled());
         EXPECT_EQ(button->currentTitle(), "获取短信验证码");
+
+        // Removes whichever cause the row had, then tries again on the button that failed.
+        backend->clearScripts();
+        switches.clear();
+        ModelTradeControl::setModelTradeControlData(switches);
+        phone->setText("13800138000");
+        tapAndWait(button, c.requests + 1);
+        EXPECT_EQ(sent("GetMobileMac"), c.requests + 1);
+        EXPECT_EQ(backend->requests().back().field("mobileNo"), std::string("13800138000"));
+        EXPECT_EQ(pressed, std::vector<bool>{false});
+        EXPECT_FALSE(button->isEnabled());
+        EXPECT_EQ(button->currentTitle(), countingTitle(0, 120));
+        // The success overlay would cover the next case's button.
+        MsgHelp::defaultMsgHelp()->stopHUDmessage();
         button->superview()->removeFromSuperview();
     }
 }
@@ -231,6 +309,41 @@
     backend->clearScripts();
     backend->releaseHungRequests();
     fnd::World::current()->runUntilIdle();
+}
+
+// A text and a voice button on one screen, the second started 30 steps after the first. Both report
+// to `pressed`, so the order of the flags shows whose countdown ended first.
+TEST_F(CodeButton, TwoButtonsOnOneScreenCountSeparately) {
+    phone->setText("13800138000");
+    auto text = place(0);
+    auto voice = place(1, 180);
+    tapAndWait(text);
+    EXPECT_EQ(text->currentTitle(), countingTitle(0, 120));
+    // The success overlay would cover the voice button and satisfy the next wait too early.
+    MsgHelp::defaultMsgHelp()->stopHUDmessage();
+    step(30);
+    EXPECT_EQ(text->currentTitle(), countingTitle(0, 90));
+    EXPECT_TRUE(voice->isEnabled());
+    EXPECT_EQ(voice->currentTitle(), readyTitle(1));
+
+    tapAndWait(voice, 2);
+    EXPECT_EQ(backend->requests().back().field("content_type"), std::optional<std::string>("01"));
+    EXPECT_EQ(text->currentTitle(), countingTitle(0, 90));
+    EXPECT_EQ(voice->currentTitle(), countingTitle(1, 120));
+    step(89);
+    EXPECT_EQ(text->currentTitle(), countingTitle(0, 1));
+    EXPECT_EQ(voice->currentTitle(), countingTitle(1, 31));
+    EXPECT_EQ(pressed, (std::vector<bool>{false, false}));
+    step();
+    EXPECT_TRUE(text->isEnabled());
+    EXPECT_EQ(text->currentTitle(), readyTitle(0));
+    EXPECT_FALSE(voice->isEnabled());
+    EXPECT_EQ(voice->currentTitle(), countingTitle(1, 30));
+    EXPECT_EQ(pressed, (std::vector<bool>{false, false, true}));
+    step(30);
+    EXPECT_TRUE(voice->isEnabled());
+    EXPECT_EQ(voice->currentTitle(), readyTitle(1));
+    EXPECT_EQ(pressed, (std::vector<bool>{false, false, true, true}));
 }
 
 TEST_F(CodeButton, WorksWithoutACallbackAndLetsGoOfAClosedScreensButton) {
@@ -247,7 +360,7 @@
     EXPECT_TRUE(weak.expired()) << "the pending step must not keep the button";
     // Runs past the 120 s of the countdown, so a step still scheduled comes due with its button
     // already gone.
-    for (int k = 0; k < 125; ++k) step();
+    step(125);
 }
 
 TEST_F(CodeButton, TheContainerFillsItselfWhenItsLayoutIsLoaded) {
